Two of the ServeClients socket tests check less than they claim. In SlowClientsDoNotKeepAScraperOut, the slow clients never get a second header line in before the endpoint closes them, so a request deadline that restarted with each line would go unnoticed. The same test also passes if the scraper's kept-alive connection is dropped between scrapes, because the scraper quietly reconnects. In EachRequestGetsOneAnswer, the "garbage" request is cut off at its first zero byte, so most of it is never sent. The slow clients should really trickle lines, a scraper reconnection should fail the test, and the garbage should go out whole.

The slow-client test is meant to show that a request must be complete within a fixed time of its first byte, however its bytes arrive. At present `tick` sends `X-Slow: 1` only to clients that are still open, and it runs at 1 s and then every 30 s from 31 s. The endpoint's request deadline is 5 s, so a client that starts at 1 s is due to be closed at about 6 s. The check at 11 s already expects `stillOpen` to be 0, which means that no first-round client is left to receive a line at 31 s.

The effect is that each slow client sends its request line and then goes silent. Suppose the endpoint wrongly restarted the deadline on every read. The only bytes arrive at 1 s, so the connection would still be closed at about 6 s, and `stillOpen` would still be 0 at 11 s. The test cannot tell the right rule from the wrong one.

I want the lines to arrive inside the deadline and also past it. Each round therefore schedules `drip` at 2, 4, 6 and 8 s after it starts, which is 3, 5, 7 and 9 s in the first round. Under the right rule the clients are open at 3 s and 5 s and gone by 7 s. Under a restarting deadline the line at 9 s would keep them open until about 14 s, so the existing check at 11 s would find 64 open instead of 0. Shortening the 30 s interval of `tick` itself would be another way, but that interval also sets the scraper's rhythm, and the scraper's long pauses are worth keeping.

I also want proof that the lines really go out, because a `drip` that found nobody connected would bring back the present weakness without a failure. The test counts the lines and takes the count at 11 s, where it must be two for each of the 64 clients, or 128. Later rounds are less regular, since the scraper takes a place and one slow client is closed to make room, so I pin the number for the first round only.

`drip` needs the Qt event loop on both sides of its sends. The first `Settle` lets a client notice that the endpoint has closed it, so `Open` is current before a line is written. The second lets the endpoint read the line at the virtual time when it was sent, and not at some later turn. The last `drip` of a round runs after the deadline, so the next `tick` also sees which clients are closed and replaces them.

The scraper has a different blind spot. When its connection is no longer open, the lambda makes a new `Client` and carries on, and the new connection gets its `HTTP/1.1 200 OK` like the old one. If the endpoint cut the connection after every scrape, `scrapes` would still hold six good answers, and the final `Open` check would look only at the latest connection. Counting the connections made and expecting 1 closes that hole. I keep the reconnection, because a dropped connection then shows up as a wrong count next to the scrape results. The scrapes are 30 s apart and the endpoint's idle close is 75 s, so one connection should last the whole run.

The garbage case is a plain C++ slip. `send` is a `std::string` built from a `const char*`, so it ends at the first `\x00`. The literal holds 15 bytes, but only `\x16\x03\x01\x02` reaches the socket. Giving the constructor the length 15 sends all of them, including both zero bytes and the closing blank line. The expected result stays one answer that starts with `HTTP/1.1 400 Bad Request`, because the first byte already rules out HTTP. The longer input also checks that the rest of the garbage does not draw a second answer.

The comment above the slow-client test has to follow, since it speaks of one line every 30 s and of clients that return at once. No existing expectation is weakened, and the endpoint itself needs no change, because the request deadline and the idle close already follow the rules that these tests are meant to pin.

@@ -243,29 +243,41 @@
     return b.Cli({"serve", "1", "--listen", listen});
 }
 
-// 64 clients that send a request's header lines one every 30 s, and come back at once when
+// 64 clients that send a request's header lines one every 2 s, and come back every 30 s when
 // closed, hold every place the endpoint has; a scraper is still answered at once, every time,
-// and a scraper's kept-alive connection is kept between its scrapes. The slow ones are closed
-// a few seconds after their first byte.
+// and on the one connection it keeps alive between its scrapes. The slow ones are closed a few
+// seconds after their first byte, though their lines would go on coming.
 TEST(ServeClients, SlowClientsDoNotKeepAScraperOut) {
     CliBench b;
     std::list<Client> slow;
     std::unique_ptr<Client> scraper;
     std::vector<std::string> scrapes;
     int stillOpen = -1;
-    const auto tick = [&](int port) {
+    int connections = 0;                // the scraper's
+    int dripped = 0, firstRound = -1;  // header lines sent: so far, and in the first round
+    // One more header line from each slow client that the endpoint has not closed.
+    const auto drip = [&] {
+        Settle();  // the clients see which of them are closed
         for (auto& c : slow)
             if (c.Open())
-                c.Send("X-Slow: 1\r\n");
-        slow.remove_if([](const Client& c) { return !c.Open(); });  // they come back at once
+                c.Send("X-Slow: 1\r\n"), ++dripped;
+        Settle();
+    };
+    // A round: 64 requests begun, their lines coming until well after the deadline.
+    const auto tick = [&](int port) {
+        slow.remove_if([](const Client& c) { return !c.Open(); });  // the closed ones come back
         while (slow.size() < 64)
             slow.emplace_back(port).Send("GET /metrics HTTP/1.1\r\n");
         Settle();
+        const Micros begun = b.plat.NowUs();
+        for (int i = 1; i <= 4; ++i)
+            b.plat.Post(begun + i * 2'000'000, drip);
     };
     const CliRun r = ServeWith(b, 200'000'000, [&](int port) {
         tick(port);
         b.plat.Post(11'000'000, [&] {
             Settle();
+            firstRound = dripped;
             stillOpen = static_cast<int>(
                 std::count_if(slow.begin(), slow.end(), [](const Client& c) { return c.Open(); }));
         });
@@ -273,7 +285,7 @@
             b.plat.Post(t, [&, port] { tick(port); });
             b.plat.Post(t + 1'000'000, [&, port] {
                 if (!scraper || !scraper->Open())
-                    scraper = std::make_unique<Client>(port);
+                    scraper = std::make_unique<Client>(port), ++connections;
                 const auto before = scraper->Got().size();
                 scraper->Send(kScrape);
                 Settle();
@@ -283,6 +295,8 @@
     });
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(stillOpen, 0);
+    EXPECT_EQ(firstRound, 2 * 64);  // at 3 s and 5 s; at 7 s they are closed
+    EXPECT_EQ(connections, 1);
     EXPECT_EQ(scrapes, std::vector<std::string>(6, "HTTP/1.1 200 OK"));
     EXPECT_TRUE(scraper && scraper->Open());
 }
@@ -307,7 +321,8 @@
          "GET /healthz HTTP/1.1\r\nHost: plant\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n",
          false, 1, "HTTP/1.1 200 OK"},
-        {"garbage", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", false, 1,
+        {"garbage",  // its length is given: there are zero bytes in it
+         std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", 15), false, 1,
          "HTTP/1.1 400 Bad Request"},
         {"HTTP/0.9", "GET /metrics\r\n", false, 1, "HTTP/1.1 400 Bad Request"},
         {"half-closed", kScrape, true, 1, "HTTP/1.1 200 OK"},
